The window command tests check the stacking order in only three places: after swapping in a re-created graph window, after restoring the default layout and after restoring a saved one. Each check looks only at the front window, so windows behind it could change places unnoticed, and a failure prints two addresses. The test of covered windows looks at the picture alone.

The tests should check the complete order of the shown windows, readable on failure, for TEXT, SWAP, ZAP and CLR and for every arrangement of E, F and T that WSAVE keeps and WRESTORE brings back.

The tests that care about stacking all use one expression, `window_list_entry(window_list_count() - 1)`, and compare it with the address of the window expected in front. It stands after the SWAP of a graph window that was removed, after the default layout is restored, and after a saved layout is restored. The remaining entries of the list are not read there, so a wrong order behind the front window does not make any of these checks fail.

The gap matters most for WSAVE and WRESTORE. The comment in the restore test says that the order comes back with the frames, but the check below it only establishes that T is in front. Suppose the layout is saved as E, F, T from back to front and comes back as F, E, T. `TextWindow` is the last entry both times, so the present check passes although two windows have changed places.

The form of the check is also awkward. It compares two `Window*` values, so a failure prints two addresses, and the reader has to work out which window was really in front. A short text naming the windows by the letters that the commands themselves use would answer that at once. It would also let a single comparison cover the whole list.

I therefore want a helper, `window_order`, that walks the list and returns a string such as "EFT", with the last letter for the window in front. It belongs in the anonymous namespace at the top, after the printing of `Frame`. That operator exists for the same reason, namely to let a failed comparison print something meaningful. `std::string` is already available through the fixture header.

The loop starts at index 1, because `windows.h` documents that the main window is always open and stands at the bottom of the list. Including it would put a constant first letter in every expectation. Any other window that is not E, F or T becomes '?'. Skipping such a window would loosen the present checks: a message window left on top makes them fail today, and it must still do so.

An alternative is a helper that returns only the front window's letter. It would cure the unreadable failures, but it would leave the order behind the front window unchecked, which is the larger weakness. Another is a `std::vector<Window*>` compared as a whole, which checks everything but prints addresses again. The string solves both problems, and the expected values stay short enough to sit in a table.

With the helper, the SWAP test expects "EF", and so does the default layout test. Both are stricter than before, since they also state that E is behind F and that no further window is shown. The comment in the SWAP test explains what the last entry of the window list means. That sentence loses its purpose once the list is no longer read there, so it should say instead that F comes back in front of E.

The test of covered windows gains two expectations. After `run_text(SWAP_WINDOW, "E")` the order must be "FTE", and after T is raised again it must be "FET". Both hold whichever of E and F was in front before the text was written, because T is opened on top of them and E is then taken to the front. That is useful, since `display` probably raises E when it draws an expression, and I do not want to depend on that detail.

For the same reason, the test that restores a saved layout should not spell out a fixed order. It displays an expression first, so I record the order just before WSAVE and compare with it after WRESTORE. The recorded string must end in 'T', which I assert at the point of saving. Together with the equality afterwards, this keeps the present guarantee that T is in front, and it adds the two windows behind it.

The commands also deserve a direct test in which each row builds on the one before. It starts from "EF", the order in which the fixture opens the two windows. TEXT gives "EFT", and SWAP E turns that into "FTE". Raising F twice gives "TEF" both times, which pins down that raising the front window again changes nothing. ZAP F on "EFT" removes the middle window and leaves "ET". Near the end, CLR E on "TF" opens E again and gives "TFE".

A second new test covers saving and restoring for all six arrangements of the three windows. Raising the windows in the order of the letters produces the arrangement, because each raised window goes on top of the earlier ones. After WSAVE, raising the rear window disturbs the order: "EFT" becomes "FTE". An assertion confirms that the order did change before WRESTORE runs, since otherwise a WRESTORE that did nothing would pass. The present restore checks only have F or T in front, so this also covers E there.

I leave one thing out on purpose. CLR of a window that is already open is documented as clearing its contents while the window stays, which does not settle whether it also comes to the front. I would rather not fix that in a test, so the CLR row uses a window that ZAP has just removed. The program itself needs no change, because every expected order follows from the documented behaviour of the window list and from the checks already made here.

@@ -26,6 +26,26 @@
 // Lets a failed comparison print the edges in place of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Frame& f) {
   return out << '(' << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom << ')';
+}
+
+// The windows on the screen from back to front, by their letters: "EFT" has T in front. The main
+// window, always at the bottom of the list, is left out. Any window that is not one of the three
+// shows as '?', so that one left open by mistake fails the comparison.
+std::string window_order() {
+  std::string order;
+  for (int k = 1; k < window_list_count(); ++k) {
+    const Window* window = window_list_entry(k);
+    if (window == &ExpressionWindow) {
+      order += 'E';
+    } else if (window == &GraphingWindow) {
+      order += 'F';
+    } else if (window == &TextWindow) {
+      order += 'T';
+    } else {
+      order += '?';
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -241,11 +261,11 @@
   EXPECT_TRUE(GraphingWindow.open);
   EXPECT_FALSE(FClosed);
   // Unlike CLR F, SWAP brings a closed graph window back without axes or labels and sets only the
-  // bit 0x40000000. The last entry of the window list is the window in front.
+  // bit 0x40000000. The window comes back in front of E.
   EXPECT_FALSE(CalculatorGraphState.axes_on);
   EXPECT_FALSE(CalculatorGraphState.hlabel_on);
   EXPECT_EQ(Mask, 0x40000000u);
-  EXPECT_EQ(window_list_entry(window_list_count() - 1), &GraphingWindow);
+  EXPECT_EQ(window_order(), "EF");
 }
 
 TEST_F(CalcScreenWindowsTest, TextIsWrittenAndRewrittenInTheTextWindow) {
@@ -277,9 +297,49 @@
   const GraphicsContext& inner = ExpressionWindow.context;
   EXPECT_TRUE(shows("a", inner.clip_left + 1, inner.clip_bottom + 10));
   EXPECT_TRUE(places_of("note").empty());
+  EXPECT_EQ(window_order(), "FTE");
   // Coming to the front, the text window writes its kept text again, as E did with its history.
   run_text(SWAP_WINDOW, "T");
   EXPECT_TRUE(shows("note", 22, 57));
+  EXPECT_EQ(window_order(), "FET");
+}
+
+TEST_F(CalcScreenWindowsTest, WindowOrderFollowsTheCommands) {
+  struct Case {
+    void (*native)();
+    const char* text;
+    const char* after;  // back to front
+  };
+  ASSERT_EQ(window_order(), "EF") << "the fixture opens E first, then F";
+  // The rows build on each other. A raised or newly opened window goes to the front and a removed
+  // one leaves the list; the others keep their order either way. Raising the front window again
+  // changes nothing.
+  const Case cases[] = {
+      {TEXT, "note", "EFT"},     {SWAP_WINDOW, "E", "FTE"}, {SWAP_WINDOW, "F", "TEF"},
+      {SWAP_WINDOW, "F", "TEF"}, {SWAP_WINDOW, "T", "EFT"}, {ZAP, "F", "ET"},
+      {SWAP_WINDOW, "F", "ETF"}, {ZAP, "E", "TF"},          {CLR, "E", "TFE"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = window_order();
+    EXPECT_EQ(run_text(c.native, c.text), NIL) << c.text << " on " << before;
+    EXPECT_EQ(window_order(), c.after) << c.text << " on " << before;
+  }
+}
+
+TEST_F(CalcScreenWindowsTest, EveryOrderOfTheWindowsIsSavedAndRestored) {
+  run_text(TEXT, "note");
+  const std::string orders[] = {"EFT", "ETF", "FET", "FTE", "TEF", "TFE"};
+  for (const std::string& saved : orders) {
+    // Raised one after another, the windows end up in the order of the letters.
+    for (char letter : saved) run_text(SWAP_WINDOW, std::string(1, letter));
+    ASSERT_EQ(window_order(), saved);
+    run(WSAVE, {small_int(0)});
+    // The rear window comes to the front, so that WRESTORE has an order to put right.
+    run_text(SWAP_WINDOW, saved.substr(0, 1));
+    ASSERT_NE(window_order(), saved);
+    run(WRESTORE, {small_int(0)});
+    EXPECT_EQ(window_order(), saved);
+  }
 }
 
 TEST_F(CalcScreenWindowsTest, DefaultLayoutBeforeAnySave) {
@@ -294,7 +354,7 @@
   EXPECT_TRUE(ExpressionWindow.open);
   EXPECT_TRUE(GraphingWindow.open);
   EXPECT_FALSE(TextWindow.open);
-  EXPECT_EQ(window_list_entry(window_list_count() - 1), &GraphingWindow) << "F over E as saved";
+  EXPECT_EQ(window_order(), "EF") << "F over E as saved";
   EXPECT_EQ(Mask, before);
   EXPECT_EQ(CalculatorGraphState.xmax, 10.0);
   EXPECT_EQ(CalculatorGraphState.left, 169);
@@ -308,6 +368,8 @@
   // ending in "little m".
   value_cell(id::HORIZONTAL_LABEL) = make_text("time in seconds and a little more besides");
   set_graph_limits(CalculatorGraphState, -1, 1, -2, 2);
+  const std::string saved_order = window_order();
+  ASSERT_TRUE(saved_order.ends_with('T')) << saved_order;
   run(WSAVE, {small_int(0)});
 
   // From here to the restore, the saved settings are changed and the closed flags set, so that a
@@ -330,9 +392,9 @@
   EXPECT_FALSE(FClosed);
   EXPECT_FALSE(EClosed);
   EXPECT_TRUE(TextWindow.open);
-  // T was moved last before the save and was therefore in front; the order comes back with the
-  // frames.
-  EXPECT_EQ(window_list_entry(window_list_count() - 1), &TextWindow);
+  // T was moved last before the save and was therefore in front; the order of all three windows
+  // comes back with the frames.
+  EXPECT_EQ(window_order(), saved_order);
   EXPECT_TRUE(places_of("a").empty()) << "the history is no longer drawn";
   // The restored E window starts empty: a is still the current expression's value, but its flag is
   // cleared, so a redraw leaves it out.
